Setup problems in the DFU tests are hard to diagnose. An image file that cannot be written goes unreported, and in EngineFaultsCompleteTheirStepWithTheCode a refused bind or step start surfaces later as a timeout. These should fail where they happen, naming the file or the fault case.

WriteTempFile passes the result of std::fopen straight to std::fwrite and std::fclose. If the working directory is read-only and the name is "dfu_faults.dfu", file is null and the behaviour is undefined, most likely a crash that takes the rest of the test binary with it. The results of fwrite and fclose are also dropped, so a full disk leaves a truncated image. A test that uses it then probably fails on a suffix or CRC check, which points at the library instead of the disk.

EngineFaultsCompleteTheirStepWithTheCode has the same weakness on the engine side. It ignores what CreateUSB, StartReconfigure, StartDownload and StartManifest return, although each of them reports success or refusal. Take the "manifest stalled" case, whose FailingStep is 5, and suppose StartDownload returns false. At present the test polls for Completions() == 2 until WaitUntil gives up after its default 3000 ms, and the failure names the completion count. With the return value asserted, the case stops at StartDownload itself and prints c.Name, without the wait.

In the helper I use ADD_FAILURE and EXPECT_EQ, not the ASSERT macros, because those need a function that returns void and WriteTempFile returns the path. Throwing would also end the test, but a recorded failure keeps the line and the file name in the usual report. When the open fails, the helper records "cannot open dfu_faults.dfu for writing" and still returns the widened path, so callers get the same value as before and the test goes on, already marked as failed. The fclose result matters as well, since buffered bytes may reach the disk only at that point. For a three-byte file, fwrite must return 3 and fclose must return 0.

In the fault test, ASSERT_TRUE suits the four calls because nothing after a refused one is meaningful. Result has an explicit conversion to bool, so CreateUSB fits the macro directly. The injected faults do not conflict with these assertions: a Start call queues its step and returns at once, and the device's code arrives later through the completion. The existing checks on step, code and sub-state therefore stay as they are.

@@ -210,13 +210,19 @@
 }
 
 // Writes into the working directory, overwriting any file of that name. The name is widened byte
-// by byte, so only ASCII names come back unchanged.
+// by byte, so only ASCII names come back unchanged. A file that cannot be written in full fails the
+// running test by name; the path is returned all the same.
 std::wstring WriteTempFile(const char* name, const std::vector<uint8_t>& bytes)
 {
+    const std::wstring path(name, name + std::strlen(name));
     FILE* file = std::fopen(name, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return std::wstring(name, name + std::strlen(name));
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name << " for writing";
+        return path;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size()) << "short write to " << name;
+    EXPECT_EQ(std::fclose(file), 0) << "cannot finish writing " << name;
+    return path;
 }
 
 TEST(DfuStandInTest, FileCheck)
@@ -514,18 +520,18 @@
         ASSERT_EQ(DFUEngine::GetUSBDeviceNames(names), 1) << c.Name;
         RecordingCallback callback;
         DFUEngine engine;
-        engine.CreateUSB(Names(names)[0]);
+        ASSERT_TRUE(engine.CreateUSB(Names(names)[0])) << c.Name;
         engine.SetCallback(&callback);
-        engine.StartReconfigure(false, true, path);
+        ASSERT_TRUE(engine.StartReconfigure(false, true, path)) << c.Name;
         ASSERT_TRUE(WaitUntil([&] { return callback.Completions() == 1; })) << c.Name;
         // The steps before the failing one are started normally, so the fault comes at its own
         // step.
         if (c.FailingStep > 3) {
-            engine.StartDownload(path);
+            ASSERT_TRUE(engine.StartDownload(path)) << c.Name;
             ASSERT_TRUE(WaitUntil([&] { return callback.Completions() == 2; })) << c.Name;
         }
         if (c.FailingStep > 4) {
-            engine.StartManifest();
+            ASSERT_TRUE(engine.StartManifest()) << c.Name;
             ASSERT_TRUE(WaitUntil([&] { return callback.Completions() == 3; })) << c.Name;
         }
         engine.Destroy();
